The statistics fuzz target covers the worker's settings, answer and cache-file readers, but not the text that goes into an event record. JSON escaping of wide text and the building of the event id never see fuzzed input. A wrong escape would make a cache file unreadable as an array.

Please have the target also exercise both. Escaped text should read back from a cache-file record as the same text, and an event id should match its documented format for any three numbers. First bytes 0 to 4 must keep selecting the readers they select today.

The target takes the first input byte, reduces it modulo 5 and hands the rest to one of five checks. The opening comment names them: a settings document as given, the same over Base64, a service answer body, a cache-file text and the parts of a cache-file name. Four of these consume text that arrives from outside, and the fifth builds a file name. None of them touches the text the worker's publishers put into a record, although `StatsThread` offers `EscapeJsonText` and `MakeEventId` as static functions that need no running thread.

The gap matters because of how a cache file is read. Its text without the last character is placed between brackets and parsed as one array. If one record holds a badly escaped string, the whole array fails to parse, not just that record. The present cache-file check cannot catch this, because it only asserts that a text which happens to read gives an array. It says nothing about whether the text the program itself produces can be read.

For the escape, the strongest useful property is a round trip. I build a record of the form `{"value":"..."},` around the escaped text, pass it to `ReadCacheFileText`, and require one record whose value equals the original text in UTF-8. This uses the same reader that real cache files go through, so I don't need a second JSON parser. Scanning the escaped text for stray quotes would be weaker: it would miss an escape that is well formed but stands for the wrong character. I do add one direct scan, for units below 0x20, because some JSON readers tolerate raw control characters inside strings and the round trip alone might let them through.

The fuzzer delivers bytes and the escape takes wide text, so a small helper, `WideText`, pairs bytes into UTF-16 units, low byte first. It stops at the first zero unit, which fits the event formatter, since that takes its parameters as zero-terminated wide text. It also leaves out surrogate halves. The contract of `EscapeJsonText` does not say what an unpaired half becomes, so an equality check there would assert something nobody promised. The cost is that characters above U+FFFF are not covered, and I accept that here.

The event id has an exact contract, the format `P%02d%03d%05d`, with wider values not cut. I fill three `int` values from up to twelve bytes, leave missing bytes at zero, and compare the result with what `std::snprintf` gives for that format. Restricting the numbers to plausible ids would hide the wide values that the contract mentions. The longest possible text is one letter plus three numbers of eleven characters each, so a buffer of 64 is ample.

Selection needs some care. Changing the modulus from 5 to 7 keeps bytes 0 to 4 on their present readers only if the file-name check stays at 4. It is the `default` branch today, so it becomes `case 4`, the escape takes 5, and the event id becomes the new `default`. Larger first bytes do move: 12 selects the service answer now (12 % 5 is 2) and will select the escape (12 % 7 is 5). A saved corpus with such bytes stays valid input but lands elsewhere. Keeping every byte value in place would leave no room for new choices, so I accept that.

Take the input bytes 05 22 00 0A 00. Today 5 % 5 is 0, so the remaining bytes go to `ReadSettingsDocument` as a C string holding just a quote. With the new selection they form a two-unit text, a quote and a line feed. The escape has to turn both into sequences without a raw quote or control character, and the record must then read back to exactly those two characters. If the quote were left bare, the array would not parse and the check would trap.

For the event id, take a first byte of 6 followed by the numbers 1, 2 and 3 as little-endian 32-bit integers. Today 6 % 5 is 1, which runs the Base64 settings check. With the new selection the expected text is `P0100200003`. If nothing follows the first byte, all three numbers are zero and the expected text is `P0000000000`.

The UTF-8 conversion comes from `CW2A` with `CP_UTF8`, so I include `win32/AtlStr.h` directly instead of relying on another header to bring it in. The opening comment has to name the two new choices and their guarantees, or it would become false. Seed inputs worth keeping are an empty text, a quote, a backslash at the end, a line feed, a non-ASCII letter, and event numbers that are negative or wider than their fields.

@@ -1,21 +1,42 @@
-// The statistics worker's readers on any bytes: the input's first byte picks the reader
-// (settings document as given, settings document over Base64 of the rest, service answer
-// body, cache-file text, cache-file name parts), the rest is its input. Nothing throws or
-// aborts; a cache-file text that reads gives an array, and a cache-file name never
-// holds a separator, a colon or a control character.
+// The statistics worker's readers and record formatters on any bytes: the input's first
+// byte picks one (settings document as given, settings document over Base64 of the rest,
+// service answer body, cache-file text, cache-file name parts, text to escape for JSON,
+// event id numbers), the rest is its input. Nothing throws or aborts; a cache-file text
+// that reads gives an array, a cache-file name never holds a separator, a colon or a
+// control character, an escaped text reads back from a record as it was, and an event id
+// is its three numbers in the documented format.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "http/IKelHttpService.h"
 #include "stats/StatsThread.h"
 #include "toolkit/Base64.h"
+#include "win32/AtlStr.h"
 
 namespace {
 
 void Check(bool condition) {
   if (!condition)
     __builtin_trap();
+}
+
+// UTF-16 units from pairs of bytes, low byte first, up to the first zero unit. Surrogate
+// halves are left out: what an unpaired one is escaped to is not specified.
+std::wstring WideText(const std::string& bytes) {
+  std::wstring text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit =
+        static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
+    if (unit == 0)
+      break;
+    if (unit < 0xD800 || unit > 0xDFFF)
+      text.push_back(static_cast<wchar_t>(unit));
+  }
+  return text;
 }
 
 class Response : public IKelHttpResponse {
@@ -39,7 +60,7 @@
   if (size < 1)
     return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 7) {
     case 0: {
       StatsSettings settings;
       StatsThread::ReadSettingsDocument(rest.c_str(), settings);
@@ -68,7 +89,7 @@
         Check(records.isArray());
       break;
     }
-    default: {
+    case 4: {
       const size_t cut = rest.find('\0');
       const std::string account = rest.substr(0, cut);
       const std::string client = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
@@ -78,6 +99,29 @@
       Check(name != L"." && name != L"..");
       break;
     }
+    case 5: {
+      const std::wstring text = WideText(rest);
+      const std::wstring escaped = StatsThread::EscapeJsonText(text);
+      for (wchar_t c : escaped)
+        Check(c >= 0x20);
+      const std::string record =
+          "{\"value\":\"" + CW2A(escaped.c_str(), CP_UTF8).Std() + "\"},";
+      Json::Value records;
+      Check(StatsThread::ReadCacheFileText(record, records));
+      Check(records.size() == 1);
+      Check(records[0u]["value"].asString() == CW2A(text.c_str(), CP_UTF8).Std());
+      break;
+    }
+    default: {
+      int ids[3] = {};
+      std::memcpy(ids, rest.data(), std::min(rest.size(), sizeof(ids)));
+      char expected[64];
+      const int length = std::snprintf(expected, sizeof(expected), "P%02d%03d%05d", ids[0],
+                                       ids[1], ids[2]);
+      Check(StatsThread::MakeEventId(ids[0], ids[1], ids[2]) ==
+            std::wstring(expected, expected + length));
+      break;
+    }
   }
   return 0;
 }
